When the pinned player runs as several instances, session selection falls back to just one of them. If that instance does not answer, the pin is given up and an unrelated player may be chosen, even though another instance of the pinned player answers. Selection should stay with the pinned player as long as any of its listed sessions has a readable playback status, still trying the exact pinned id first and the rest in list order. If the exact id is not listed, the menu should show the instance that answers as the pinned one, or the first instance if none answers.

The selection loop remembers at most two sessions for a pin. `pinned_at` holds the position of the first session whose id equals the pin, and `instance_at` holds the first other session that `is_pinned_player` accepts. Once `instance_at` is set, the `!instance_at` condition skips every later instance of the same player. After the loop, only these two positions are tried, and a failed playback read passes a candidate over. When both fail, or when the only one fails, the code goes on to the general rule, although a third session of the pinned player might answer perfectly well.

Take the pin "player.instance7" and a list of "player.instance20", whose status read fails, "player.instance31", which is paused, and "other", which is playing. Today `pinned_at` stays empty, `instance_at` is 0 and `instance_id` is "player.instance20". That one candidate fails, so the rule takes "other" as the first playing session. The pin is lost even though "player.instance31" can be shown and commanded. The menu is also misleading, because the entry of the silent instance is the one that receives the id "player.instance7".

The cause is that the loop keeps a fixed pair of positions where it needs a sequence. I replace the pair with a vector, `candidates`, in which each element holds a position in `remaining` and the id read for that session. A flag, `exact_listed`, records whether the exact pinned id has been seen. Keeping the id beside the position means the menu step does not have to call `app_id()` a second time, which would be another platform call that could fail or give a different answer.

The order of attempts has to agree with today's results wherever today's candidates answer. The first session with the exact id is therefore inserted at the front, and every other match is appended, including a second session with the exact id. With the pin "player" and the list "player.instance20", "player", "player.instance31", where only "player" fails, the present code tries position 1 and then returns position 0. The new sequence is 1, 0, 2, so it also returns position 0. Sorting all exact matches ahead of the instances would look tidy, but it would change the result when an instance sits between two sessions with the exact id.

The menu step has to follow the selection, otherwise the entry marked as pinned could belong to an instance that was passed over. I therefore look for the answering candidate before the entry is renamed. If the exact id is not listed, the entry of the answering candidate takes the pinned id, and if no candidate answers, the first one takes it as it does now. In the first example the paused session is returned, its entry becomes "player.instance7", and "player.instance20" keeps its own id. Each entry keeps its name, and nothing is renamed when the exact id is listed.

The search runs whether or not `choices` is given. This matters because the command queue calls `select_session` without a menu, while the media worker passes its `choices` along. Both must reach the same session from the same list and replies, or a command could go to a different player than the one displayed.

An absent status still counts as an answer, since only `CallStatus::failed` rejects a candidate. Without a pin the vector stays empty, so no extra status is read and no entry is renamed. The cost appears when several instances fail: each one is now asked once before the general rule starts, so a player with many silent processes probably takes longer to pass over. The search stops at the first answer, so I accept that cost.

Tests should pin down the first example for both the returned session and the menu ids. They should also cover a failing exact id followed by a failing and then a readable instance, which must yield the readable one. A third case, in which every instance fails, should check that the general rule still decides and that the first instance's entry carries the pinned id. The mixed-order example is worth keeping as a check that the present order survives.

@@ -1,7 +1,7 @@
 /*
  * Picks one media session from a manager's list and can fill a player menu in the same pass. A
- * first loop drops null, unreadable and ignored sessions and notes where the pinned player sits;
- * the pinned candidates are then tried, next the first playing session, and finally the last one
+ * first loop drops null, unreadable and ignored sessions and notes each one of the pinned player;
+ * these are then tried in turn, next the first playing session, and finally the last one
  * left. The chosen session is moved out to the caller, and the others are destroyed on return.
  */
 #include "session_selection.h"
@@ -77,9 +77,12 @@
         return nullptr;
 
     SessionList remaining;
-    std::optional<std::size_t> pinned_at;
-    std::optional<std::size_t> instance_at; // the pinned player under another instance suffix
-    std::string instance_id;
+    struct Candidate {
+        std::size_t at; // its position in `remaining`
+        std::string id;
+    };
+    std::vector<Candidate> candidates; // the pinned player's sessions, in the order to try them
+    bool exact_listed = false;
     for (auto& session : listed.value) {
         if (!session)
             continue;
@@ -90,35 +93,38 @@
         // Has to precede the move into `remaining`, which leaves `session` null.
         if (choices)
             add_choice(*choices, *session, id.value);
-        // The positions index `remaining`, so they are taken just before the push. A second
-        // session with the exact pinned id lands in the other branch and serves as the fallback.
-        if (pinned && !pinned_at && id.value == *pinned) {
-            pinned_at = remaining.size();
-        } else if (pinned && !instance_at && is_pinned_player(*pinned, id.value)) {
-            instance_at = remaining.size();
-            instance_id = id.value;
+        // The positions index `remaining`, so they are taken just before the push. The first
+        // session with the exact pinned id goes to the front; a second one queues with the rest.
+        if (pinned && is_pinned_player(*pinned, id.value)) {
+            const bool first_exact = !exact_listed && id.value == *pinned;
+            candidates.insert(first_exact ? candidates.begin() : candidates.end(),
+                              Candidate{remaining.size(), id.value});
+            exact_listed = exact_listed || first_exact;
         }
         remaining.push_back(std::move(session));
     }
     if (remaining.empty())
         return nullptr;
 
+    // An absent status is accepted; just a failed read passes a candidate over.
+    const auto answering =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return remaining[candidate.at]->playback_status().status != CallStatus::failed;
+        });
+
     // Done only when the exact id is not listed, since two entries would otherwise share it. The
-    // entry keeps its name.
-    if (choices && pinned && !pinned_at && instance_at) {
+    // entry keeps its name. When no candidate answers, the first one stands for the player.
+    if (choices && !candidates.empty() && !exact_listed) {
+        const auto& shown = answering != candidates.end() ? *answering : candidates.front();
         for (auto& choice : *choices) {
-            if (choice.app_id == instance_id) {
+            if (choice.app_id == shown.id) {
                 choice.app_id = *pinned;
                 break;
             }
         }
     }
-    // The exact id is tried first. An absent status is accepted; just a failed read passes the
-    // candidate over.
-    for (const auto at : {pinned_at, instance_at}) {
-        if (at && remaining[*at]->playback_status().status != CallStatus::failed)
-            return std::move(remaining[*at]);
-    }
+    if (answering != candidates.end())
+        return std::move(remaining[answering->at]);
 
     for (auto& session : remaining) {
         const auto status = session->playback_status();
